The open-file dialog tests always run with a title, a non-zero filter index, a default extension and an empty initial name. The dialog also promises behaviour for the other settings, and no test would notice if that broke. Please cover these cases:
- a null title and filter index 0
- one filter with several patterns
- a full path as the initial name
- no default extension
- browsing up to the device root, where there is no parent entry, and back into a folder

The dialog itself must not change, and the current checks must stay as they are.

The fixture fills one OPENFILENAME for every test: a Wave/All filter, the default extension wav and the zeroed buffer file_. Each test then changes only the fields it needs. That keeps the tests short, but the only variations tried so far start from a structure with the title, filter index and default extension filled in. What the dialog does when a caller leaves one of those fields out is not pinned down.

The dialog's header makes several promises about such callers. A filter index of 0 means the first pair, a null title means "Open", several patterns in one pair are separated by ';', and the initial name may be a device path whose folder is then opened. It also says that an extension offset of 0 means there is no extension, and that ".." is listed first except at the root. These are the statements I want to hold the dialog to, because callers probably rely on them without thinking.

I keep this in the existing fixture and write each case as its own test. Widening the present tests is the alternative, for example by setting nFilterIndex to 0 where SecondFilterAndTheParentEntry now sets it to 2. That would lose the check on the second filter, and one failure would hide several causes. Separate tests with telling names show at once which promise is broken.

The pattern case needs a file that the filter must hide. With *.wav;*.txt, all three files directly in \My Documents match, so a dialog that ignored the filter would list exactly the same names. A bitmap next to them makes the difference visible. If I put it into the SetUp list, it would appear in every test, including any that lists the folder with *.*, and change what they expect.

So the file creation moves out of the SetUp loop into a small fixture function, AddFile, which takes a device path. The loop calls it for the same four paths, and the steps are the same as before: map the path, create the parent folders, write RIFF. The new test calls it once more for photo.bmp, so only that test's device holds the extra file.

I also want a short way to read a static control of the active dialog. The new cases look at the folder and type texts several times, and spelling out the nested GetDlgItem call each time hides the expectation. Shown takes the control id and returns the text through TextOf.

For the defaults, the test sets nFilterIndex to 0 and lpstrTitle to nullptr. FindWindow with the title "Open" must give the active dialog, the type text must be "Wave Files (*.wav)", and the list must be "..", "Sounds", "a.wav", "b.WAV". The absence of notes.txt shows that the first pair's pattern is applied and not just its description. Escape ends the dialog, and the extended error must be 0, because a cancel is not an error.

For several patterns, the filter is one pair, "Sounds and Notes" with *.wav;*.txt. The list must hold a.wav, b.WAV and notes.txt but not photo.bmp. The step then types notes.txt and the dialog must return \My Documents\notes.txt. The default extension is still wav here, so this also shows that a name with its own extension gets nothing appended. The prefix \My Documents\ is 14 characters and "notes." adds 6, so the offsets are 14 and 20.

For the initial path, I copy \My Documents\Sounds\c.wav into file_ before the call. SetUp has filled the whole buffer with zeros, so copying the characters alone leaves the text terminated. The dialog must open on the Sounds folder and list "..", "c.wav". The step only presses Enter, and the same path must come back with offsets 21 and 23. Typing nothing matters here, since it shows that the initial name itself is taken and not only its folder.

I deliberately don't check the text of the name field in that case. The header speaks of an initial name or a device path, and it doesn't say whether the field then shows c.wav or the whole path. The folder, the list and the result are what a caller can count on, so a failure there means a real break.

Without a default extension, "new" must stay "new". Under the fixture's default of wav, the same typed name would become new.wav. With lpstrDefExt set to nullptr, the test expects \My Documents\new, a name offset of 14 and an extension offset of 0. The file doesn't exist, which is fine because this test leaves OFN_FILEMUSTEXIST out.

The root case starts in \My Documents, selects entry 0, which is "..", and presses Enter with an empty name. At the root I can't compare the whole list, because opening a device probably creates folders of its own there. So I count entries: ".." must occur 0 times and "My Documents" exactly once. Typing "my documents" must then lead back to \My Documents, and "a" must return \My Documents\a.wav. Going back down also catches a wrong join at the root, such as a doubled backslash. StepsDone at the end confirms that all three steps ran.

Two comments need care. The one above Listed says that the tests expect ".." first, which stops being true once a test visits the root, so it gets that exception. The comment at the top should tell readers where an extra file comes from. The counting uses std::count, so the file includes <algorithm>, which the std::fill in SetUp needs as well.

None of this touches the dialog or any existing expectation. The new cases rest on what the header documents, so if one of them fails, either the dialog or its documentation is wrong, and that is the signal these tests are meant to give.

@@ -5,12 +5,13 @@
  * folder, type and list controls, then end it with Enter, a list selection or Escape. SetUp fills
  * an OPENFILENAME with a Wave/All filter, the default extension wav and the buffer file_, so each
  * test changes only the fields it needs. Each test then checks the returned path, offsets or
- * extended error.
+ * extended error. A test that needs another file on the device adds it with AddFile.
  */
 #include "platform/ui/shell/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -36,11 +37,7 @@
     device_.emplace(false);
     for (const char16_t* file : {u"\\My Documents\\b.WAV", u"\\My Documents\\a.wav",
                                  u"\\My Documents\\notes.txt", u"\\My Documents\\Sounds\\c.wav"}) {
-      const auto path = platform::device::MapPath(file);
-      std::filesystem::create_directories(path.parent_path());
-      // Every file gets the same small content; the tests only list the files and open them by
-      // name.
-      std::ofstream(path) << "RIFF";
+      AddFile(file);
     }
     // Zeroing file_ means the dialog starts with no initial name, and lets the cancel test check
     // that file_[0] is still 0.
@@ -64,8 +61,18 @@
     device_.reset();
   }
 
-  // Reads the active dialog's list box in display order. The tests expect ".." first, then
-  // folders, then files sorted without regard to case, so a.wav comes before b.WAV.
+  // Creates a file at a device path, with its folders. Every file gets the same small content; the
+  // tests only list the files and open them by name.
+  void AddFile(const char16_t* devicePath) {
+    const auto path = platform::device::MapPath(devicePath);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "RIFF";
+  }
+  // The text that a control of the active dialog shows.
+  std::u16string Shown(int id) { return TextOf(GetDlgItem(GetActiveWindow(), id)); }
+  // Reads the active dialog's list box in display order. The tests expect ".." first (except at
+  // the root), then folders, then files sorted without regard to case, so a.wav comes before
+  // b.WAV.
   std::vector<std::u16string> Listed() {
     HWND list = GetDlgItem(GetActiveWindow(), IDC_FILEDIALOG_LIST);
     std::vector<std::u16string> names;
@@ -115,6 +122,37 @@
   EXPECT_TRUE(StepsDone());
 }
 
+TEST_F(FileDialogTest, NoTitleAndFilterIndexZeroUseTheDefaults) {
+  ofn_.nFilterIndex = 0;
+  ofn_.lpstrTitle = nullptr;
+  Then([&] {
+    EXPECT_EQ(FindWindow(u"Dialog", u"Open"), GetActiveWindow());
+    // Index 0 stands for the first pair: its description is shown and its pattern hides notes.txt.
+    EXPECT_EQ(Shown(IDC_FILEDIALOG_TYPE), u"Wave Files (*.wav)");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"..", u"Sounds", u"a.wav", u"b.WAV"}));
+    input::Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, OneFilterMayHoldSeveralPatterns) {
+  // Matches neither pattern, so it must stay hidden.
+  AddFile(u"\\My Documents\\photo.bmp");
+  ofn_.lpstrFilter = u"Sounds and Notes\0*.wav;*.txt\0\0";
+  Then([&] {
+    EXPECT_EQ(Shown(IDC_FILEDIALOG_TYPE), u"Sounds and Notes");
+    EXPECT_EQ(Listed(),
+              (std::vector<std::u16string>{u"..", u"Sounds", u"a.wav", u"b.WAV", u"notes.txt"}));
+    Enter(u"notes.txt");
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  // The name has its own extension, so the default one is not appended.
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\notes.txt");
+  EXPECT_EQ(ofn_.nFileOffset, 14);
+  EXPECT_EQ(ofn_.nFileExtension, 20);
+}
+
 TEST_F(FileDialogTest, SecondFilterAndTheParentEntry) {
   ofn_.nFilterIndex = 2;
   // The initial folder is given in a different case and still opens Sounds. Filter 2 (*.*) makes
@@ -145,6 +183,41 @@
   EXPECT_EQ(std::u16string(title), u"notes.txt");
 }
 
+TEST_F(FileDialogTest, RootHasNoParentEntry) {
+  Then([&] {
+    SendMessage(GetDlgItem(GetActiveWindow(), IDC_FILEDIALOG_LIST), LB_SETCURSEL, 0, 0);
+    Enter(u"");  // ".." leads from \My Documents to the root
+  });
+  Then([&] {
+    // The device may have other folders at its root, so only these two names are counted.
+    const std::vector<std::u16string> names = Listed();
+    EXPECT_EQ(std::count(names.begin(), names.end(), u".."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), u"My Documents"), 1);
+    Enter(u"my documents");
+  });
+  Then([&] {
+    EXPECT_EQ(Shown(IDC_FILEDIALOG_FOLDER), u"\\My Documents");
+    Enter(u"a");
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\a.wav");
+  EXPECT_TRUE(StepsDone());
+}
+
+TEST_F(FileDialogTest, InitialPathOpensItsFolderAndIsTakenByEnter) {
+  const std::u16string initial = u"\\My Documents\\Sounds\\c.wav";
+  initial.copy(file_, initial.size());  // SetUp zeroed file_, so the text is terminated
+  Then([&] {
+    EXPECT_EQ(Shown(IDC_FILEDIALOG_FOLDER), u"\\My Documents\\Sounds");
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"..", u"c.wav"}));
+    input::Key(VK_RETURN);
+  });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::u16string(file_), initial);
+  EXPECT_EQ(ofn_.nFileOffset, 21);
+  EXPECT_EQ(ofn_.nFileExtension, 23);
+}
+
 TEST_F(FileDialogTest, FileMustExistRefusesAMissingFileWithABox) {
   ofn_.Flags |= OFN_FILEMUSTEXIST;
   mb::SetAnswer(IDOK);  // the refusal box answers itself
@@ -167,6 +240,15 @@
   EXPECT_EQ(mb::Recorded().size(), 1u);
 }
 
+TEST_F(FileDialogTest, WithoutADefaultExtensionTheNameStaysAsTyped) {
+  ofn_.lpstrDefExt = nullptr;
+  Then([&] { Enter(u"new"); });
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::u16string(file_), u"\\My Documents\\new");
+  EXPECT_EQ(ofn_.nFileOffset, 14);
+  EXPECT_EQ(ofn_.nFileExtension, 0);  // 0 = no extension
+}
+
 TEST_F(FileDialogTest, CancelAndBadArguments) {
   // While the dialog runs, its owner is disabled; once the dialog ends, the owner is enabled
   // again.
